The leaderboard pixel tests render each screen once, in one status. A player whose first connection is refused and who then tries again gets no pixel coverage. Nothing shows that the grey pill turns green on the same screen, or that the player's row lights up when it is not rank 3. The checks that expect few or no pixels of a colour would also pass if the measured box lay outside the picture. Please cover the second try in pixels, before and after, and make a measurement that leaves the picture fail with its position.

The three pixel tests each open the screen, wait for or accept one status, and call `render` once. That proves what a status looks like when it is the first thing drawn. It says nothing about the change from one status to another on a screen that has already been drawn. That change is what a player sees when the board refuses the first request and answers the second.

The change matters at pixel level, not only in the logic. `Painter` keeps whatever stays the same from frame to frame in a layer and copies it, with the promise that this alters no pixel. A pill that was grey in one picture and must be green in the next is a direct use of that promise. A fresh `OffscreenRenderer` with a single render cannot catch a stale pill, so the new test draws both pictures with the same `screen_`.

The second weakness is in `count`. It walks the box around the centre and asks `img.at(x, y)` for each position, without comparing the box with the size of the image. `Image::at` gives a transparent pixel for reads out of range, so a box that misses the picture counts zero matches. For a lower bound such as more than 40 that is harmless, because the check fails. For an upper bound it is not.

Take a box centred at (35, -20) with halves 6 and 4. Its rows run from -24 to -16, so all 117 reads fall outside and come back with every channel zero. A colour test that wants red to exceed blue by a margin rejects them all, and the count is 0. Under the present lines, `EXPECT_LT(..., 5)` for a neighbouring row is then satisfied although nothing was looked at, and so is the `EXPECT_EQ(..., 0)` on the offline pill. With the new lines the same box has a top of -24, the condition `top >= 0` is false, and the test fails with the ranges 29..41 by -24..-16 in its message.

I put this condition inside `count` instead of beside each upper bound, because all the measurements go through that function and a later test gets the protection without asking for it. It is an `EXPECT_TRUE`, not an `ASSERT`, since `count` returns an `int` and a fatal assertion needs a `void` function. The loop still runs afterwards, which is safe because out-of-range reads are defined. The limits are exact: the right edge belongs to the box, so `right < img.width()` accepts a box that ends on the last column and rejects one that goes a column further.

The new test needs the same pill box and the same row box as the existing ones. Today the pill offset of -40 with halves 6 and 4 is written out three times, and the row offset of -190 lives in a lambda local to the online test. Copying both into a further test would leave several places to correct if the scene's layout moves. I therefore give the fixture `onPill` and `onRow`, which carry the offsets and the sizes, and let the tests name only the screen, the row and the colour. The boxes and the bounds of the existing checks stay as they are.

The pattern of one lit row between two dark ones also becomes shared, as `expectLitBetweenDark`. It keeps the three bounds of the online test: more than 30 washed pixels on the marked row and fewer than 5 on each neighbour. It has to be defined after the colour functions, because it uses `washed`, so the class only declares it. Each message names the row index, since the helper is now called from more than one test. A first or last row would lack a neighbour, and the comment says so.

For the new case I first let `/submit` fail with "connection refused", as the neighbouring test does, and wait for `BoardStatus::Offline`. The first picture must show more than 40 greyish pixels on the pill and no greenish one. It must also show row index 6 dark. Without that last check, a row lit from the start would look like a result of the second try.

Then I replace the answers, call `Refresh` and wait for `Online`. `BoardHttp::answer` assigns by path, so the new `/submit` answer takes the place of the refusal, and `/top` gets its first one. `Refresh` is documented as ignored while a request runs, but here the refused request has already ended. I considered clicking the retry button instead, but that would mix pointer routing into a test about colours, and `Refresh` is the public operation for asking again. That the button leads to it should be checked elsewhere.

I choose rank 7 and not rank 3 for the second answer. The online test only ever lights row index 2, so a highlight fixed to that row would satisfy it. With `tenPlayers(7)` the marked entry is index 6, and the helper measures indices 5, 6 and 7. If the light stayed on index 2, the new test would count too few washed pixels at index 6 and fail. The balance of 65000 equals the score that `tenPlayers` gives rank 7, which keeps the data consistent, although the screen probably does not compare the two.

I leave some things unasserted on purpose. While the request runs the status is `Connecting`, and I do not know the pill's colour in that state, so no picture is taken there. I also do not claim that the trophy or the retry button disappears once the board is online, because that depends on how the screen hides them and still has to be checked.

The new test should pin down three facts: the refused state is grey and unlit, the reached state is green on the same screen, and the light sits on the marked row with dark rows on both sides. The two pictures have names of their own, so when saving is switched on they lie side by side and do not overwrite those of the other tests. The comments at the top of the file and above the fixture also need to mention the second try and the box limits, since they describe what these tests cover and how they measure.

@@ -1,5 +1,6 @@
 // The leaderboard in real pixels, online and offline: the status pill's
-// colour, the player's own row lit, and the trophy over an empty board.
+// colour, the player's own row lit, the trophy over an empty board, and the
+// same screen repainted when a second try reaches the board.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,10 @@
 // Draws the screen into an image and judges it by counting pixels of a colour in a small box.
 // pixel() turns an object's world position into a place in the image, count() scans the box around
 // it, and the small colour functions decide which pixels count. A test brings the screen to the
-// wanted status, runs one more frame and then renders. Lit areas are checked against a lower
-// bound, so some pixels of another colour in the box do no harm.
+// wanted status, runs one more frame and then renders, once for each status it looks at. Lit areas
+// are checked against a lower bound, so some pixels of another colour in the box do no harm. Dark
+// ones are checked against an upper bound, which means something only while the box lies inside the
+// image, so count() insists on that.
 constexpr int kW = 450, kH = 768;
 
 class BoardPixels : public BoardTest {
@@ -42,15 +45,31 @@
         return {s.x, kH - s.y};
     }
     // Both edges belong to the box: halves of 6 and 4 scan 13 by 9, or 117 pixels. The counts the
-    // tests expect are to be read against that size.
+    // tests expect are to be read against that size. Reads outside the image give transparent
+    // pixels, which would pass for a dark area, so a box that leaves the image fails the test.
     template <class Test>
     int count(const Image& img, Vec2 centre, int halfW, int halfH, Test test) {
+        const int left = static_cast<int>(centre.x) - halfW, right = static_cast<int>(centre.x) + halfW;
+        const int top = static_cast<int>(centre.y) - halfH, bottom = static_cast<int>(centre.y) + halfH;
+        EXPECT_TRUE(left >= 0 && top >= 0 && right < img.width() && bottom < img.height())
+            << "the box " << left << ".." << right << " by " << top << ".." << bottom << " leaves the image";
         int n = 0;
-        for (int y = static_cast<int>(centre.y) - halfH; y <= static_cast<int>(centre.y) + halfH; ++y)
-            for (int x = static_cast<int>(centre.x) - halfW; x <= static_cast<int>(centre.x) + halfW; ++x)
-                n += test(img.at(x, y));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) n += test(img.at(x, y));
         return n;
     }
+    // A box on the left part of the status pill.
+    template <class Test>
+    int onPill(const Image& img, const LeaderBoardScreen& s, Test test) {
+        return count(img, pixel(s.statusPill) + Vec2{-40, 0}, 6, 4, test);
+    }
+    // Left of the names, where only the highlight bar can be warm.
+    template <class Test>
+    int onRow(const Image& img, const LeaderBoardScreen& s, size_t row, Test test) {
+        return count(img, pixel(s.rows[row].highlight) + Vec2{-190, 0}, 6, 4, test);
+    }
+    // The row is lit, and the rows right above and below it are not.
+    void expectLitBetweenDark(const Image& img, const LeaderBoardScreen& s, size_t row);
 
     OffscreenRenderer screen_{kW, kH};
 };
@@ -74,6 +93,14 @@
     return p.r > p.b + 40 && p.g > p.b + 20;
 }
 
+// The neighbours are measured at the same offset as the lit row and may show fewer than 5 such
+// pixels out of 117. The first and the last row lack a neighbour and cannot be asked for.
+void BoardPixels::expectLitBetweenDark(const Image& img, const LeaderBoardScreen& s, size_t row) {
+    EXPECT_GT(onRow(img, s, row, washed), 30) << "the player's own row, index " << row;
+    EXPECT_LT(onRow(img, s, row - 1, washed), 5) << "the row above index " << row;
+    EXPECT_LT(onRow(img, s, row + 1, washed), 5) << "the row below index " << row;
+}
+
 TEST_F(BoardPixels, OnlineThePillIsGreenAndOnlyThePlayersRowIsLit) {
     useBoard();
     http.answer("/submit", {R"({"rank": 3})"});
@@ -82,14 +109,9 @@
     ASSERT_TRUE(runner().until([&] { return s.status == BoardStatus::Online; }, 1));
     runner().frame();
     Image img = render("leaderboard-online.png");
-    EXPECT_GT(count(img, pixel(s.statusPill) + Vec2{-40, 0}, 6, 4, greenish), 40);
-    // Left of the names, where only the highlight bar can be warm.
-    auto rowEdge = [&](size_t row) { return pixel(s.rows[row].highlight) + Vec2{-190, 0}; };
-    // Row index 2 is rank 3, the marked player. Its neighbours above and below are measured at the
-    // same offset and may show fewer than 5 such pixels out of 117.
-    EXPECT_GT(count(img, rowEdge(2), 6, 4, washed), 30) << "the player's own row";
-    EXPECT_LT(count(img, rowEdge(1), 6, 4, washed), 5);
-    EXPECT_LT(count(img, rowEdge(3), 6, 4, washed), 5);
+    EXPECT_GT(onPill(img, s, greenish), 40);
+    // Row index 2 is rank 3, the marked player.
+    expectLitBetweenDark(img, s, 2);
 }
 
 TEST_F(BoardPixels, OfflineThePillIsGreyAndTheTrophyStandsOverTheEmptyBoard) {
@@ -97,8 +119,8 @@
     LeaderBoardScreen& s = open(1500);
     runner().frame();
     Image img = render("leaderboard-offline.png");
-    EXPECT_GT(count(img, pixel(s.statusPill) + Vec2{-40, 0}, 6, 4, greyish), 40);
-    EXPECT_EQ(count(img, pixel(s.statusPill) + Vec2{-40, 0}, 6, 4, greenish), 0);
+    EXPECT_GT(onPill(img, s, greyish), 40);
+    EXPECT_EQ(onPill(img, s, greenish), 0);
     EXPECT_GT(count(img, pixel(s.emptyBoard), 20, 20, warm), 150) << "the golden cup";
 }
 
@@ -117,5 +139,28 @@
     EXPECT_GT(count(img, retry, 30, 8, [](Pixel p) { return p.b > p.r + 40; }), 200) << "the blue TRY AGAIN";
 }
 
+TEST_F(BoardPixels, ASecondTryThatReachesTheBoardRepaintsThePillAndLightsThePlayersRow) {
+    useBoard();
+    http.answer("/submit", {"", "connection refused"});
+    LeaderBoardScreen& s = open(65000);
+    ASSERT_TRUE(runner().until([&] { return s.status == BoardStatus::Offline; }, 1));
+    runner().frame();
+    Image refused = render("leaderboard-before-retry.png");
+    EXPECT_GT(onPill(refused, s, greyish), 40);
+    EXPECT_EQ(onPill(refused, s, greenish), 0);
+    EXPECT_LT(onRow(refused, s, 6, washed), 5) << "lit before the board has answered";
+
+    // The same screen and the same renderer, so nothing of the first picture may linger.
+    http.answer("/submit", {R"({"rank": 7})"});
+    http.answer("/top", {tenPlayers(7)});
+    s.Refresh();
+    ASSERT_TRUE(runner().until([&] { return s.status == BoardStatus::Online; }, 1));
+    runner().frame();
+    Image reached = render("leaderboard-after-retry.png");
+    EXPECT_GT(onPill(reached, s, greenish), 40);
+    // Rank 7 is row index 6: the light follows the mark and is not tied to one row.
+    expectLitBetweenDark(reached, s, 6);
+}
+
 }  // namespace
 }  // namespace velmor::testing
